The rules of the TK25 sheet grid are written out twice in the Messtischblatt code. The position-to-sheet lookup and the centre lookup each carry their own row and column origins, sheet sizes and quadrant numbering, the allowed number range is tested in two places, and the sheet number is formatted in two. A correction made in one place can silently leave the other behind, so that a sheet's centre no longer falls on that sheet. State each rule once and let both directions rely on it. Sheets, quadrants, centres and texts must stay exactly as they are for the whole grid.

The two directions between a position and a sheet are inverses of each other, but the present code does not say so anywhere except in comments. `tk25SheetAt` computes the row as `559 - half(south)` and the column as `half(west) - 34`. `tk25CentreOnDhdn` computes the edges as `(559 - reference.row) / 10.0` and `(reference.column + 34) / 6.0`. The origins 559 and 34 therefore stand in both functions as bare literals.

The sheet size is repeated in more disguises. The forward direction passes 20 and 12 to `halfSheets`, because it counts half sheets per degree. The centre uses 10.0 and 6.0 for whole sheets, then 1/12 and 0.05 for half of one, and 24.0, 0.075 and 0.025 for quarters. All of these follow from ten sheets per degree of latitude and six per degree of longitude, but a reader has to work that out for every literal.

The quadrant numbering has the same problem. The forward direction builds it as `(north ? 0 : 2) + (east ? 2 : 1)`, while the centre takes it apart with `quadrant <= 2` and `quadrant == 2 || quadrant == 4`. These expressions agree today, but nothing places them next to each other. The range test in `tk25SheetAt` also spells out the same four comparisons that `tk25NumberPossible` makes, and `tk25Text` repeats the `%02d%02d` format of `tk25NumberText`.

I want one description of the grid, placed above both functions. Four constants are enough: the two sheet densities, `equatorRow` and `meridianColumn`. Row 559 is the row whose southern edge is the equator, and column -34 is the column whose western edge is the prime meridian. With these names the forward formulas become an origin plus or minus a count, and the inverse formulas become a difference from the same origin divided by the density.

For the forward direction I replace `halfSheets` with `countSheets`, which returns a `SheetCount`: the number of whole sheets and a flag for the northern or eastern half. At present the halving sits in a lambda inside `tk25SheetAt`, and the parity is derived separately for latitude and longitude. Both belong to the counting step, so they move there and are written once. The rounding rule stays as it is: a value within 1e-7 of a whole number of half sheets is taken as that line, and any other value is floored.

Negative counts need care, because the flooring of the halving must survive the move. A count of -1 half sheet gives -1 whole sheet, and -1 minus twice -1 is 1, so the point lies in the far half. That is what the lambda and the parity test give now. I can use `int` for the counts because `tk25SheetAt` rejects values that are not finite, latitudes beyond 90 and longitudes beyond 180 before it counts. The largest half-sheet count is then 2160, and the narrowing casts in the sheet's initialiser are no longer needed.

I considered a small grid class with a forward and an inverse method. It would hold no state and would sit between the public functions and four constants, so it would add a layer without removing a rule. I also considered computing the centre in half sheets, so that the inverse mirrors the counting literally. That changes the order of the floating-point operations and could move the last bit of a centre, which I do not want in a restructuring.

The centre therefore keeps its present order: first the south-west corner, then an added offset. I express the offset in quarters of a sheet, 2 for the whole sheet and 1 or 3 for a quadrant, divided by four times the density. A whole sheet's longitude offset becomes 2/24 instead of 1/12, and its latitude offset becomes 2/40 instead of 0.05. Each pair denotes the same real number, and a single IEEE division of exact small integers rounds to the same double as the literal does. The same holds for 3/40 against 0.075 and 1/40 against 0.025, so the centres stay identical to the last bit.

Take latitude 52.5 and longitude 13.4. The present lines get 1050 and 160 half sheets, halve them to 525 and 80, and reach row 34, column 46 and quadrant 3, which is 3446/3. The new lines count 525 sheets and 80 sheets, both without the far half. They take 559 - 525 = 34 and -34 + 80 = 46, and `quadrantOf(false, false)` gives 2 + 1 = 3, so the result is again 3446/3.

In the other direction, quadrant 2 of sheet 3446 has its south-west sheet corner at 52.5 and 80/6 degrees. Today the centre adds 0.075 and 3/24, which gives latitude 52.575 and longitude about 13.4583. The new lines add three quarters both ways, 3/40 and 3/24, and arrive at the same point. Counting that point back gives 1051 and 161 half sheets, hence 525 and 80 sheets with both far halves set, and quadrant 2 again.

For the range test `tk25SheetAt` now asks `tk25NumberPossible`. The parser in `MesstischblattText.cpp` already uses that function to accept typed numbers, so the lookup and the parser share one definition of a possible number. The step that replaces a non-indexed cell's number by that of an enlarged sheet stays as it is, and the quadrant is still that of the regular cell.

For the texts, `tk25Text` appends the slash and the quadrant to `tk25NumberText`, and `tk25ReferenceText` uses `tk25Text` unless the quadrant is 0. A `Tk25Sheet` with quadrant 0 still prints "/0", because only the reference form treats 0 as the whole sheet. The slashed form no longer goes through a single 16-character buffer. The longest text of the grid is of the form 99109/4, which has seven characters, so this makes no difference for real sheets.

The quadrant helpers keep the present treatment of values outside 0 to 4 as well: 5 still counts as southern and western. I do not add a check there, since the centre function promises none and refusing such a value would be a different change. The signatures that the batch conversion, the window and the tests use are untouched.

A test should pin the agreement that this restructuring is about. For every row from 1 to 99, every column from 0 to 109 and every quadrant, the centre from `tk25CentreOnDhdn` should give that quadrant back from `tk25SheetAt`. The number should match too wherever the cell is indexed or no enlarged sheet covers the centre. Beside that, fixed cases should hold the absolute position of the grid: 3446/3 for the first example above, 6926/3 for the corner at 49° N 10° E, and no sheet just west of column 0. A round trip alone would not notice an origin that is wrong in both directions, and with shared constants that is the mistake left to guard against.

@@ -1,7 +1,8 @@
 /*
  * Turns a DHDN position into a TK25 sheet number and quadrant by counting half-sheet lines from
  * the equator and the prime meridian, and turns a sheet or quadrant back into the centre of its
- * cell. tk25SheetAt consults the index only when the computed cell is not indexed, and then takes
+ * cell; both directions read the grid from the same constants and quadrant rules.
+ * tk25SheetAt consults the index only when the computed cell is not indexed, and then takes
  * an enlarged sheet's number. The WGS 84 functions wrap these with a DhdnConverter: the sheet
  * lookup turns out-of-area failures into nothing, while the centre lookup throws.
  */
@@ -23,14 +24,37 @@
 constexpr int firstColumn = 0;
 constexpr int lastColumn = 109;
 
-// Half sheets counted from the equator and the prime meridian: 20 per
-// degree of latitude, 12 per degree of longitude.  A value within 1e-7 of
-// a whole number (about half a millimetre) is taken as that line.
-long long halfSheets(double degrees, double perDegree)
+// The sheet grid on DHDN, read in both directions: a sheet spans 6' of
+// latitude and 10' of longitude; rows count southwards, columns eastwards.
+constexpr double sheetsPerLatitudeDegree = 10;
+constexpr double sheetsPerLongitudeDegree = 6;
+constexpr int equatorRow = 559;     // its southern edge is the equator
+constexpr int meridianColumn = -34; // its western edge is the prime meridian
+
+// Quadrants: 1 north-west, 2 north-east, 3 south-west, 4 south-east.
+constexpr int quadrantOf(bool north, bool east) { return (north ? 0 : 2) + (east ? 2 : 1); }
+constexpr bool isNorthern(int quadrant) { return quadrant <= 2; }
+constexpr bool isEastern(int quadrant) { return quadrant == 2 || quadrant == 4; }
+
+// The whole sheets between the equator or the prime meridian and a
+// coordinate, and the half of its own sheet in which the coordinate lies.
+struct SheetCount {
+    int sheets = 0;
+    bool farHalf = false; // the northern or eastern half
+};
+
+// Counts half sheets first.  A value within 1e-7 of a whole number of them
+// (about half a millimetre) is taken as that line.  The degrees must be
+// those of a position on the globe.
+SheetCount countSheets(double degrees, double sheetsPerDegree)
 {
-    const double t = degrees * perDegree;
+    const double t = degrees * (2 * sheetsPerDegree);
     const double nearest = std::round(t);
-    return static_cast<long long>(std::fabs(t - nearest) < 1e-7 ? nearest : std::floor(t));
+    const int halves = static_cast<int>(std::fabs(t - nearest) < 1e-7 ? nearest : std::floor(t));
+    // floor of a halving, also for negative counts
+    const int sheets = halves >= 0 ? halves / 2 : -((-halves + 1) / 2);
+    // An odd count is the far half; this also holds for negative counts, since the halving floors.
+    return {sheets, halves - 2 * sheets == 1};
 }
 
 } // namespace
@@ -40,23 +64,15 @@
     if (!std::isfinite(dhdn.Latitude) || !std::isfinite(dhdn.Longitude) || std::fabs(dhdn.Latitude) > 90
         || std::fabs(dhdn.Longitude) > 180)
         return std::nullopt;
-    const long long south = halfSheets(dhdn.Latitude, 20);
-    const long long west = halfSheets(dhdn.Longitude, 12);
-    // floor of a halving, also for negative counts
-    auto half = [](long long n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); };
-    // Worked example: latitude 52.5 gives south 1050, half 525, row 34; longitude 13.4 gives west
-    // 160, half 80, column 46, so sheet 3446.
-    const long long row = 559 - half(south);
-    const long long column = half(west) - 34;
-    if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn)
+    // Worked example: latitude 52.5 counts 525 sheets, row 34; longitude 13.4 counts 80 sheets,
+    // column 46. Neither lies in the far half of its sheet, so the result is 3446/3.
+    const SheetCount north = countSheets(dhdn.Latitude, sheetsPerLatitudeDegree);
+    const SheetCount east = countSheets(dhdn.Longitude, sheetsPerLongitudeDegree);
+    const int row = equatorRow - north.sheets;
+    const int column = meridianColumn + east.sheets;
+    if (!tk25NumberPossible(row, column))
         return std::nullopt;
-    // An odd half-sheet count is the northern half of its sheet; this also holds for negative
-    // counts, since half floors. In the example both counts are even.
-    const bool north = south - 2 * half(south) == 1;
-    const bool east = west - 2 * half(west) == 1;
-    // Maps the halves to quadrants 1 north-west, 2 north-east, 3 south-west and 4 south-east; the
-    // example gives 3, so the result is 3446/3.
-    Tk25Sheet sheet{static_cast<int>(row), static_cast<int>(column), (north ? 0 : 2) + (east ? 2 : 1)};
+    Tk25Sheet sheet{row, column, quadrantOf(north.farHalf, east.farHalf)};
     // Only row and column are replaced, so the quadrant stays that of the regular cell.
     if (!tk25SheetIndexed(sheet.row, sheet.column))
         if (const std::optional<Tk25SheetNumber> enlarged = tk25EnlargedSheetAt(dhdn)) {
@@ -68,15 +84,13 @@
 
 std::string tk25Text(const Tk25Sheet& sheet)
 {
-    char text[16];
-    // %02d pads to two digits but does not cut, so column 102 prints as 13102/1.
-    std::snprintf(text, sizeof text, "%02d%02d/%d", sheet.row, sheet.column, sheet.quadrant);
-    return text;
+    return tk25NumberText(sheet.row, sheet.column) + '/' + std::to_string(sheet.quadrant);
 }
 
 std::string tk25NumberText(int row, int column)
 {
     char text[16];
+    // %02d pads to two digits but does not cut, so row 13 and column 102 print as 13102.
     std::snprintf(text, sizeof text, "%02d%02d", row, column);
     return text;
 }
@@ -97,26 +111,24 @@
 
 std::string tk25ReferenceText(const Tk25SheetReference& reference)
 {
-    std::string text = tk25NumberText(reference.row, reference.column);
-    if (reference.quadrant != 0)
-        text += '/' + std::to_string(reference.quadrant);
-    return text;
+    if (reference.quadrant == 0)
+        return tk25NumberText(reference.row, reference.column);
+    return tk25Text({reference.row, reference.column, reference.quadrant});
 }
 
 GeographicPoint tk25CentreOnDhdn(const Tk25SheetReference& reference)
 {
-    // A sheet spans 10' of longitude and 6' of latitude; a quadrant half of each.
-    const double west = (reference.column + 34) / 6.0;
     // Inverts the forward formulas. Row 34 gives 52.5 and column 46 gives 80/6 degrees, which is
     // the south-west corner of the cell.
-    const double south = (559 - reference.row) / 10.0;
-    if (reference.quadrant == 0)
-        return {west + 1 / 12.0, south + 0.05};
-    const bool east = reference.quadrant == 2 || reference.quadrant == 4;
-    const bool north = reference.quadrant <= 2;
-    // A quadrant's centre lies a quarter or three quarters across: 2.5' or 7.5' of longitude, and
-    // 1.5' or 4.5' of latitude.
-    return {west + (east ? 3 : 1) / 24.0, south + (north ? 0.075 : 0.025)};
+    const double west = (reference.column - meridianColumn) / sheetsPerLongitudeDegree;
+    const double south = (equatorRow - reference.row) / sheetsPerLatitudeDegree;
+    // The centre's distance from that corner in quarters of a sheet: two for the whole sheet, one
+    // or three for a quadrant.
+    const bool whole = reference.quadrant == 0;
+    const int quartersEast = whole ? 2 : isEastern(reference.quadrant) ? 3 : 1;
+    const int quartersNorth = whole ? 2 : isNorthern(reference.quadrant) ? 3 : 1;
+    return {west + quartersEast / (4 * sheetsPerLongitudeDegree),
+            south + quartersNorth / (4 * sheetsPerLatitudeDegree)};
 }
 
 DhdnPosition tk25CentreOnWgs84(const DhdnConverter& dhdn, const Tk25SheetReference& reference)
